A model set with a very long name cannot be saved: its scene file name grows with the name and passes the usual file system limit of 255 bytes. Names over 200 bytes should give a bounded, still recognisable and repeatable file name, and long names that differ only near the end should not share a file. File names for shorter names must stay as they are.

sceneFileName copies the model set name byte for byte, replaces separators and control characters with an underscore, prefixes a leading dot, and appends ".bip". Nothing in it limits the length. The name comes from the scene's root group, so the sender decides how long it is. RendererServer.cpp puts the result under its scenes folder and passes the path to writeSceneFile. Common file systems refuse a path component above 255 bytes, so a name of 300 letters "a", which gives a 304-byte file name today, cannot be created there.

I bound the part before ".bip" to 200 bytes instead of the 251 that would just fit. The header of writeFileAtomically says that the content first goes to a temporary file beside the target, and that file probably carries a longer name than the target, so it needs some room as well. The price is that names of 201 to 251 bytes, which may be writable today, also get a different file name. A scene file already saved under such a long name stays where it is, and the next save goes to the shortened name.

Cutting alone is not enough, because two long names with the same beginning would then overwrite each other's scene. I therefore end a shortened name with "~" and 16 hexadecimal digits of a 64-bit hash. The hash covers the model set name as it was received, before any replacement, so it also separates long names that differ only in a replaced character. std::hash would be shorter to write, but its values may differ between library versions or even runs, and an update of a scene should land on the file it had before. FNV-1a takes two lines and gives the same value everywhere. A collision remains possible in theory, but is too unlikely to matter here.

The 17 bytes of the tail leave 183 bytes for the beginning of the name. The function takes care to pass UTF-8 through intact, so the cut must not split a character: I move it back while the first dropped byte is a continuation byte. With 300 letters "a" the result is 183 letters, the tail and ".bip", 204 bytes in all. With 150 two-byte characters, byte 183 is the second half of a character, so the cut moves to 182 and 91 whole characters remain. If the bytes are not valid UTF-8 and all of them look like continuation bytes, only the tail is left, which is still a usable name.

The length check comes after the leading dot is prefixed, so a 200-byte name starting with a dot counts as 201 bytes and is shortened. "Bracket" still gives "Bracket.bip" and ".." still gives "_...bip". A test should pin down that 200 plain letters come back whole with ".bip", that 201 letters give 204 bytes, that two 300-byte names differing in the last byte give different results, that the same name gives the same result twice, and that no two-byte character is split.

@@ -68,6 +68,25 @@
         }
     }
     return out;
+}
+
+// The longest file name without its extension, in bytes. File systems commonly allow 255 for the
+// whole name; the rest is left for the extension and for the name of a temporary file beside it.
+constexpr size_t kMaxStemBytes = 200;
+
+// Cuts a stem that is too long and ends it with a hash of the full model set name, so that long
+// names with the same beginning still get files of their own.
+std::string shortenStem(const std::string& stem, const std::string& modelSet) {
+    if (stem.size() <= kMaxStemBytes) return stem;
+    // FNV-1a rather than std::hash: the same name must give the same file in every run.
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : modelSet) hash = (hash ^ c) * 1099511628211ull;
+    char tail[18];  // '~', 16 digits and the NUL
+    std::snprintf(tail, sizeof(tail), "~%016llx", static_cast<unsigned long long>(hash));
+    size_t cut = kMaxStemBytes - (sizeof(tail) - 1);
+    // Moves back to the start of a UTF-8 sequence, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut) + tail;
 }
 
 size_t countGroups(const std::vector<SceneItem>& items) {
@@ -158,13 +177,15 @@
 }
 
 // "a/b" gives "a_b.bip", an empty name gives "_.bip", and ".." gives "_...bip". Prefixing a
-// leading dot avoids hidden files and the "." and ".." names.
+// leading dot avoids hidden files and the "." and ".." names. A name that is longer than
+// kMaxStemBytes after that is shortened: 300 letters give the first 183, "~", 16 hexadecimal
+// digits and ".bip".
 std::string sceneFileName(const std::string& modelSet) {
     std::string name;
     for (unsigned char c : modelSet)
         name += (c < 0x20 || c == '/' || c == '\\' || c == 0x7f) ? '_' : char(c);
     if (name.empty() || name[0] == '.') name.insert(name.begin(), '_');
-    return name + ".bip";
+    return shortenStem(name, modelSet) + ".bip";
 }
 
 void writeSceneHeader(orvScene_api& api) {
